The hook order test that deactivates, reactivates and destroys the root repeats the same clear, act and compare steps three times. A forgotten clear would mix one action's entries into the next check. Each of these checks should state its action and that action's entries together, with the same expectations.

After the build, this test goes through three rounds: it deactivates the root, activates it again and destroys it. Each round is written as three loose statements: `journal.clear()`, the call on `root`, and an `EXPECT_EQ` on `journal`. Nothing ties them together, so whether a comparison covers one action or two depends on a separate line that is easy to miss. Without the clear before `root->setActive(true)`, for example, the journal would hold the four disabled entries followed by the four enabled ones, and the check would fail for a reason unrelated to the engine.

I put the clear and the action into one small fixture helper, `journalOf`, which empties the journal, runs the action it is given and returns what was written. I also considered a helper that returns the journal and empties it after each check. That would make each round depend on the previous one having collected its entries, and the action would still stand apart from its expectation. With the action passed in, each check stands alone, and a failing `EXPECT_EQ` also prints the expression with the action in it.

The results stay the same. For `root->setActive(false)`, the present lines compare a freshly cleared journal with `root:disabled`, `a:disabled`, `a1:disabled`, `b:disabled`; the new expression returns those same four entries. For `root->destroy()`, both forms expect the same eight entries, from `root:disabled` to `b:destroyed`. The helper returns a copy, so the shared journal still holds the last action's entries afterwards, as it does today.

The comparison right after `build()` keeps reading `journal` directly, because it checks what the load itself wrote and needs no clear before it. The helper can be static because the journal does not belong to the fixture, and it takes a `std::function<void()>`, the type already used for `beforeLive` here. The two remarks about created running once and about destruction order move above their checks. No expectation is dropped or loosened, so the test itself still pins the order down.

@@ -62,22 +62,27 @@
     }
     void build() { loadNow("Tree"); }
     static Node& node(SceneObject* o) { return *o->get<Node>(); }
+    // The entries act alone writes, without any from before it.
+    static Journal journalOf(const std::function<void()>& act) {
+        journal.clear();
+        act();
+        return journal;
+    }
 };
 
 TEST_F(HierarchyHooks, ParentsRunEachHookBeforeTheirChildrenInTreeOrder) {
     build();
     EXPECT_EQ(journal, (Journal{"root:created", "root:enabled", "a:created", "a:enabled", "a1:created", "a1:enabled",
                                 "b:created", "b:enabled"}));
-    journal.clear();
-    root->setActive(false);
-    EXPECT_EQ(journal, (Journal{"root:disabled", "a:disabled", "a1:disabled", "b:disabled"}));
-    journal.clear();
-    root->setActive(true); // created runs once only
-    EXPECT_EQ(journal, (Journal{"root:enabled", "a:enabled", "a1:enabled", "b:enabled"}));
-    journal.clear();
-    root->destroy(); // each object is disabled and destroyed before its children
-    EXPECT_EQ(journal, (Journal{"root:disabled", "root:destroyed", "a:disabled", "a:destroyed", "a1:disabled",
-                                "a1:destroyed", "b:disabled", "b:destroyed"}));
+    EXPECT_EQ(journalOf([this] { root->setActive(false); }),
+              (Journal{"root:disabled", "a:disabled", "a1:disabled", "b:disabled"}));
+    // created runs once only
+    EXPECT_EQ(journalOf([this] { root->setActive(true); }),
+              (Journal{"root:enabled", "a:enabled", "a1:enabled", "b:enabled"}));
+    // each object is disabled and destroyed before its children
+    EXPECT_EQ(journalOf([this] { root->destroy(); }),
+              (Journal{"root:disabled", "root:destroyed", "a:disabled", "a:destroyed", "a1:disabled", "a1:destroyed",
+                       "b:disabled", "b:destroyed"}));
 }
 
 // The job runs inside a's created hook, so a is inactive before its enabled hook is due: neither
